When two instances glued separately to one face cut the same outline at the same place, for example a window pasted over itself, enumerating the face's openings gives that outline once per instance. The face then counts the hole twice, which distorts its remaining area and hands the tessellation a repeated contour. Enumerating a face should give such an outline once, reported for the instance that comes first among the face's relationships. Outlines coincide when their corners do, whichever corner they start at and whichever way they run. Enumerating a single relationship must still give all of its loops.

The face constructor of CEnumOpeningLoopFace takes the relationships that start at the face and calls AddInstance for each one. Whatever AddInstance appends to m_loops stays there, and no call looks at what an earlier call has collected. Two glued instances that cut the same outline at the same place therefore leave two loops in the list, although the face has only one hole there.

This situation is easy to create. A window copied and pasted in place gives a second instance of the same definition under the same transformation. Making one of the two unique gives two definitions with equal outlines. Turning a rectangular window by half a turn gives the same corners again, but with a different start corner.

The effect reaches anyone who sums over the loops. COpeningLoop::GetArea is declared as minus the absolute area of the placed loop, so that it can be added to the area of the face. With a face of 20 and two coinciding openings of 2 by 3, the sum is 20 - 6 - 6 = 8, while the visible remainder is 14. FaceTesselator.cpp and PolygonLoopsBuild.cpp both take this enumerator. A contour that arrives twice probably upsets the winding there, although how each of them treats it still has to be checked.

The right place for the repair is the enumerator, because it is the one point that sees all the glued instances of a face together. Filtering in the callers would need the same comparison in every one of them. The area, the point count and the tessellated contours could then disagree about how many holes there are. When the list itself holds the outline once, GetCount, GetEdgeUseCount, Next and GetAt all agree.

The cheapest test would be to compare the cutting loop pointer and the placement, since CTransformation has an operator== with a tolerance. That catches the plain paste, but it misses the half turn and the definition made unique. I compare the placed corners instead. GetPoints without normals already delivers them as three numbers per vertex in loop order, so no second way of walking a loop is needed.

The comparison has to be cyclic and has to work in both directions. A mirrored or flipped instance runs round the same corners the other way, and the start vertex is only an accident of how the loop was built. For each corner of the second outline that lies on the first corner of the other, I follow the ring forwards and backwards at once. I give up on that start when both directions have failed.

Take the corners (0,0,0), (2,0,0), (2,0,3), (0,0,3) for one instance and (2,0,3), (0,0,3), (0,0,0), (2,0,0) for another that is turned by half a turn. At present both loops are in the list, so GetCount gives 2 and GetEdgeUseCount gives 8. With the comparison, the third corner of the second outline matches the first corner of the first one, and the forward walk then agrees at every step. The counts become 1 and 4.

For an opening that is only close by, take the same rectangle moved by 0.5 along x. The mean of its twelve numbers moves by 2.0 / 12, which is about 0.17 and far above the tolerance, so the pair is rejected before any corner is examined. If every pair of numbers differs by less than the tolerance, so do the means, apart from rounding. The test on the mean is therefore a safe shortcut. It matters because this enumerator serves tessellation, and a facade may carry hundreds of windows.

The tolerance is 0.001 along each axis, held in a constant of this file. The geometry headers mention a kLengthTolerance, and it may be the better choice if its value suits. Which header declares it and what it amounts to still has to be checked, so I do not rely on it here. All three coordinates are compared, so two outlines at different depths stay separate.

I compare only across relationships. The loops of one glued instance, including those of its nested instances, are checked against the outlines that earlier instances have left and not against each other. What a definition gives for one instance is thus kept as it is, and only the overlap between separately glued instances is resolved. To get this, the number of outlines already remembered is read before the loops of the current instance are examined.

The first relationship in the face's order wins, so GetInstance on the surviving loop names that instance. Any fixed rule would do, and this one keeps the order of the remaining loops unchanged. An instance that AddInstance rejects for the given view adds no loop, so it cannot suppress the outline of a visible instance behind it.

The constructor that takes a relationship must stay unfiltered. FaceGlue.cpp asks an opening whether it lies inside a polygon, and that question concerns one instance, whether or not another one covers it. That constructor calls AddInstance just once, so there is no earlier instance to compare with. A comment there says so, because the difference between the two constructors is now deliberate.

Some inputs need care. An outline without corners matches nothing, so such a loop stays in the list as it does today. Coordinates that are not numbers fail every comparison and are also kept. When the face has a single relationship there is nothing to compare, and the outlines are not computed at all, so the common case costs nothing extra. The list is compacted in place from the position where the current instance started, which leaves the loops of earlier instances untouched.

A test should glue two instances of one definition at the same place and expect one loop that reports the first instance. It should repeat this with the half turn and with a mirrored copy, since these exercise the start corner and the direction. A copy moved by 0.5 must still give two loops, and an enumerator over the second relationship alone must still give its loop. Hiding the first instance and passing a view should leave the outline of the second one.

@@ -3,8 +3,9 @@
  * follows the face's relationships, checks each glued instance and collects its cutting loops,
  * descending into nested instances and multiplying the placements on the way. A collected loop
  * keeps the relationship, the definition's own loop and the placement, so points, area and
- * containment are worked out on request against the host face. The gathering happens during
- * construction; Next only steps through the result.
+ * containment are worked out on request against the host face. Over a whole face, an outline that
+ * several glued instances cut at the same place is kept once, for the first of them. The gathering
+ * happens during construction; Next only steps through the result.
  */
 #include "operations/OpeningLoops.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace orlend::model
 {
@@ -47,6 +51,115 @@
     return relationship != nullptr ? dynamic_cast<CComponentInstance*>(relationship->GetDriven())
                                    : nullptr;
 }
+
+// Corners nearer to each other than this along every axis are taken for one place.
+constexpr double kSamePlaceTolerance = 1.0e-3;
+
+bool IsNear(double a, double b)
+{
+    return std::fabs(a - b) < kSamePlaceTolerance;
+}
+
+// The corners of a loop, where its placement puts them.
+struct PlacedOutline
+{
+    explicit PlacedOutline(const COpeningLoop& loop)
+    {
+        loop.GetPoints(points, false);
+        if (!points.empty())
+        {
+            mean = std::accumulate(points.begin(), points.end(), 0.0) /
+                   static_cast<double>(points.size());
+        }
+    }
+
+    std::size_t GetCornerCount() const { return points.size() / 3; }
+
+    bool SharesCorner(std::size_t corner, const PlacedOutline& other,
+                      std::size_t otherCorner) const
+    {
+        const double* a = &points[3 * corner];
+        const double* b = &other.points[3 * otherCorner];
+        return IsNear(a[0], b[0]) && IsNear(a[1], b[1]) && IsNear(a[2], b[2]);
+    }
+
+    // Three numbers per corner, in loop order.
+    std::vector<double> points;
+    // The mean of all these numbers. Outlines that coincide have nearly the same one, so most
+    // pairs are told apart without looking at their corners.
+    double mean = 0.0;
+};
+
+// Whether both outlines visit the same corners in the same ring. The start corner and the
+// direction do not matter, since a turned or mirrored instance changes them without changing the
+// hole. An outline without corners coincides with nothing.
+bool Coincide(const PlacedOutline& a, const PlacedOutline& b)
+{
+    const std::size_t count = a.GetCornerCount();
+    if (count == 0 || b.GetCornerCount() != count || !IsNear(a.mean, b.mean))
+    {
+        return false;
+    }
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        if (!a.SharesCorner(0, b, start))
+        {
+            continue;
+        }
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t step = 1; step < count && (forward || backward); ++step)
+        {
+            forward = forward && a.SharesCorner(step, b, (start + step) % count);
+            backward = backward && a.SharesCorner(step, b, (start + count - step) % count);
+        }
+        if (forward || backward)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outlines that the instances handled so far cut into one face.
+class CDistinctOutlines
+{
+public:
+    // The loops from position first on belong to one glued instance. Those that coincide with an
+    // outline of an earlier instance are removed and the others remembered. Loops of the same
+    // instance are not compared with each other.
+    void KeepNew(std::vector<COpeningLoop>& loops, std::size_t first)
+    {
+        const std::size_t earlier = m_outlines.size();
+        std::size_t kept = first;
+        for (std::size_t index = first; index < loops.size(); ++index)
+        {
+            const PlacedOutline outline(loops[index]);
+            if (IsKnown(outline, earlier))
+            {
+                continue;
+            }
+            if (kept != index)
+            {
+                loops[kept] = loops[index];
+            }
+            ++kept;
+            m_outlines.push_back(outline);
+        }
+        loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(kept), loops.end());
+    }
+
+private:
+    // Looks only at the first count outlines.
+    bool IsKnown(const PlacedOutline& outline, std::size_t count) const
+    {
+        const auto end = m_outlines.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::any_of(m_outlines.begin(), end, [&outline](const PlacedOutline& known)
+                           { return Coincide(known, outline); });
+    }
+
+    std::vector<PlacedOutline> m_outlines;
+};
 
 } // namespace
 
@@ -199,13 +312,22 @@
         return;
     }
     m_loops.reserve(2 * relationships.size());
+    CDistinctOutlines distinct;
     for (CRelationship* relationship : relationships)
     {
+        const std::size_t first = m_loops.size();
         AddInstance(view, relationship, InstanceOf(relationship), geometry::CTransformation(),
                     face->GetNormal());
-    }
-}
-
+        // With a single relationship there is no other instance to coincide with.
+        if (relationships.size() > 1)
+        {
+            distinct.KeepNew(m_loops, first);
+        }
+    }
+}
+
+// Gives all loops of the one instance, even where another instance on the face cuts the same
+// outline: the question here is about this instance and not about the holes of the face.
 CEnumOpeningLoopFace::CEnumOpeningLoopFace(CRelationship* relationship, render::IModelView* view)
     : m_face(FaceOf(relationship))
 {
@@ -241,7 +363,8 @@
 
 // Adds the loops of one instance, then calls itself for the nested ones. The relationship is
 // passed down unchanged, so a nested loop still reports the instance glued to the face, while its
-// placement includes the whole chain.
+// placement includes the whole chain. Outlines that another glued instance has cut already are
+// added as well; the constructor over a whole face takes them out afterwards.
 void CEnumOpeningLoopFace::AddInstance(render::IModelView* view, CRelationship* relationship,
                                        CComponentInstance* instance,
                                        const geometry::CTransformation& parent,
@@ -291,7 +414,8 @@
     m_path.pop_back();
 }
 
-// The caller owns the returned enumerator.
+// The caller owns the returned enumerator. Where separately glued instances cut the same outline,
+// it gives the loop of the one that comes first among the face's relationships.
 CEnumOpeningLoopFace* NewOpeningLoopFaceEnumerator(CFace* face, render::IModelView* view)
 {
     return new CEnumOpeningLoopFace(face, view);
